The sky's colours take a small jump when a weather change begins and again when it completes. During a change the blended bytes are rounded differently from those of settled weather, so any channel that is falling between two times of day can step by a level at the switch, and the fog colour can do the same. This happens even when both weathers have identical pictures. A change should start from exactly the colours the current weather shows alone and finish on exactly those the target weather shows alone. Settled skies must keep their present colours; colours partway through a change may shift slightly.

The update has two ways of producing a colour byte. With no weather change under way it calls `blend_byte`, which computes the step from the previous image to the next, cuts that step toward zero and adds it to the previous byte. With a change under way it calls `blend_weather_byte`, which keeps both weathers in floats and cuts only the final sum. Each rule is reasonable alone, but they disagree, and the update switches between them the moment `weather_transition` leaves zero.

The disagreement shows when a channel falls between two times of day. Take a previous byte of 100, a next byte of 53 and a fraction of 0.5. The settled path has a step of -23.5, cuts it to -23 and gives 77. The weather path has 76.5 as its float and cuts that to 76. A rising channel usually agrees, because cutting a positive step and cutting the whole sum both round down.

The clearest case is two weathers with the same pictures. Nothing should change there, yet with those numbers in both weathers the byte is 77 while the weather is settled and 76 throughout the change. The fog colour goes through the same pair of functions, so it takes the same step.

The end of a change has the same fault. At a transition of 1 the weather path gives the target's float value cut downward, so a target falling from 100 to 53 at 0.5 shows 76. Once the owner makes the target the current weather and the transition returns to zero, which is probably how a change is completed, the settled path shows 77. There is also a smaller risk that `from + transition * (to - from)` lands just under a whole number in float arithmetic and loses a level.

One level out of 255 is faint, but it can affect any falling channel whose step is not a whole number, over the whole dome in the same frame, and the fog with it. A simultaneous step across a smooth gradient is easier to notice than the same difference spread over time. It also breaks what a blend should guarantee, namely that its two ends are the things being blended.

I could remove the disagreement by making the settled path cut the float sum as well. That would alter falling colours at all hours of settled weather, 77 becoming 76 in the example, in order to repair a fault that belongs to weather changes. The settled rule is the one the player sees most of the time, so I keep it and bring the weather path into line.

Special-casing the ends of the transition would not do either. A test for exactly 1 fixes the last frame but leaves the step just after zero, and the identical-pictures case would still be a level low for the whole change. The two weathers have to be rounded by the settled rule before they are blended with each other.

So the new order is to work out what the current weather shows alone, work out what the target weather shows alone, and move the first toward the second with `blend_byte` again. At a transition of 1 the step is the whole integer difference, which a float holds exactly for byte values, so the result is the target's byte. Near zero the step is cut to nothing, so the result is the current weather's byte.

With 100 to 53 at 0.5 in both weathers, both bytes are 77, the difference is zero and every transition gives 77. With a rising 100 to 200 at 0.5, a steady 50 in the target and a transition of 0.25, the byte is 150, the step is -25 and the result is 125, the same as today. Those two inputs make a good pair: one shows the repair and the other shows an ordinary blend undisturbed.

The cost is precision in the middle of a change, since a byte is now rounded more than once. For 100 to 53 at 0.5 against a steady 50 with a transition of 0.25, the present code has 69.875 and gives 69. The new code starts from 77, has a step of -6.75 cut to -6, and gives 71. The difference from today's mid-change values is at most two levels, which I accept because neither value is privileged there, whereas the ends are compared directly with a settled sky.

The settled result is now needed in both cases, so the two loops in the update no longer have to be alternatives. `blend_images_by_time` always fills the dome's bytes and the fog bytes for the current weather, and `blend_toward_weather` then moves them toward the target when there is one. Building the change on top of the settled result means the start is right by construction. The blend works in place, which is safe because each byte is read before it is written and no byte depends on another.

The order of the checks matters with that layout. Today the missing-target error is raised before any colour is written, and that should stay so. I therefore look up the target's images first and begin blending only afterwards. The condition is unchanged: a target is consulted only when the transition is not zero and the two modes differ, so an idle target without images is still no error. The message for a missing mode also stays as it is.

The fourth byte of each point is still written as 0. The helper also zeroes the fourth fog byte, but that byte is local to the update and is not stored; red, green and blue are copied onto the horizon record as before. Each image's bytes are used in the order in which they stand, because the blend treats the three channels alike.

A test should use a falling channel, since rising ones can hide the fault. It should give two weathers the same pair of images and check that points and fog match the settled colours at transitions of 0, a small value, 0.5 and 1. A second case should use different images and compare a transition of 1 with the target weather settled at the same time of day. Any existing expectation for a falling channel partway through a change still has to be checked against the new rounding, because that is where results can legitimately differ.

@@ -3,8 +3,10 @@
  * viewer. Each picture is reduced once to one colour per dome point plus a fog colour, cached on
  * disk and kept in a time-ordered list per weather mode. The update blends the images around the
  * current time, and during a weather change those of both weathers, into the environment's point
- * colours and fog colour. Drawing reads only those blended colours. The dome object must be set
- * before images are added, and images must exist for the current weather before an update.
+ * colours and fog colour. A weather change sets out from exactly the colours the current weather
+ * shows alone and arrives at exactly those the target weather shows alone. Drawing reads only those
+ * blended colours. The dome object must be set before images are added, and images must exist for
+ * the current weather before an update.
  */
 #include "engine/3d/3d_horizon.h"
 
@@ -239,21 +241,49 @@
 }
 
 // The step is cut toward zero before it is added: from 100 to 53 at 0.5 it is -23.5, cut to -23,
-// giving 77.
+// giving 77. Fraction 0 gives the previous byte itself and 1 the next one itself, since a float
+// holds any difference of two bytes exactly.
 std::uint8_t blend_byte(std::uint8_t previous, std::uint8_t next, float fraction)
 {
 	return (std::uint8_t)(previous + (int)(fraction * (float)(next - previous)));
 }
 
-// Blends each weather by time, then the two results by the transition, staying in floats so that
-// only the last step rounds. With 100 to 200 at 0.5 in one weather, a steady 50 in the other and a
-// transition of 0.25, the result is 150 - 25 = 125.
-std::uint8_t blend_weather_byte(image_pair a, image_pair b, std::size_t offset, bool fog, float transition)
-{
-	auto byte = [&](const horizon_image_3d *image) { return (float)(fog ? image->fog_colour[offset] : image->point_colours[offset]); };
-	float from = byte(a.previous) + a.fraction * (byte(a.next) - byte(a.previous));
-	float to = byte(b.previous) + b.fraction * (byte(b.next) - byte(b.previous));
-	return (std::uint8_t)(int)(from + transition * (to - from));
+// Three colour bytes, in whichever order both sides keep them, and 0 in the spare fourth. The
+// result may lie over either side, as each byte is read before it is written.
+void blend_colour_bytes(std::uint8_t *out, const std::uint8_t *previous, const std::uint8_t *next, float fraction)
+{
+	for (int c = 0; c < 3; c++)
+		out[c] = blend_byte(previous[c], next[c], fraction);
+	out[3] = 0;
+}
+
+// The dome's colours and the fog colour as one weather alone shows them.
+void blend_images_by_time(const image_pair &pair, int point_count, std::uint8_t *point_colours, std::uint8_t *fog_colour)
+{
+	for (int i = 0; i < point_count; i++)
+	{
+		const int offset = i * 4;
+		blend_colour_bytes(point_colours + offset, pair.previous->point_colours + offset, pair.next->point_colours + offset, pair.fraction);
+	}
+	blend_colour_bytes(fog_colour, pair.previous->fog_colour, pair.next->fog_colour, pair.fraction);
+}
+
+// Moves colours that hold the current weather alone toward the target weather. The target is
+// blended by time to whole bytes first, by the same rule as the current weather was; otherwise the
+// colours would jump a level as a change starts and ends. With 100 to 53 at 0.5 in both weathers
+// the result is 77 at every transition. With 100 to 200 at 0.5 in the current weather, a steady 50
+// in the target and a transition of 0.25, it is 150 - 25 = 125.
+void blend_toward_weather(const image_pair &target, float transition, int point_count, std::uint8_t *point_colours, std::uint8_t *fog_colour)
+{
+	std::uint8_t to[4];
+	for (int i = 0; i < point_count; i++)
+	{
+		const int offset = i * 4;
+		blend_colour_bytes(to, target.previous->point_colours + offset, target.next->point_colours + offset, target.fraction);
+		blend_colour_bytes(point_colours + offset, point_colours + offset, to, transition);
+	}
+	blend_colour_bytes(to, target.previous->fog_colour, target.next->fog_colour, target.fraction);
+	blend_colour_bytes(fog_colour, fog_colour, to, transition);
 }
 
 // One fan triangle or a whole face: clipped when it needs it, then emitted.
@@ -463,7 +493,8 @@
 }
 
 // Fills the dome's colours and fog colour for the current time; draw_3d_horizon shows whatever the
-// last call left.
+// last call left. The current weather is always blended by time first, and a weather change is then
+// laid over that result.
 void update_3d_horizon(environment_3d *environment)
 {
 	horizon_3d &h = environment->horizon;
@@ -474,39 +505,23 @@
 	if (!first)
 		report_fatal_error("Unable to update the horizon - no information for current weathermode: %d", m1);
 	const float t = environment->time_of_day, x = environment->weather_transition;
-	const image_pair a = find_images(first, t);
-	const std::size_t bytes = (std::size_t)dome_point_count(environment) * 4;
-	std::uint8_t fog[4];
+	const horizon_image_3d *target = nullptr;
 
 	// The target weather's images are looked up only when a change is really under way, so a mode
 	// without images is no error while it merely stands as an idle target.
 	if (x != 0.0f && m2 != m1)
 	{
-		const horizon_image_3d *target = weather_images(environment, m2);
+		target = weather_images(environment, m2);
 		if (!target)
 			report_fatal_error("Unable to update the horizon - no information for weathermode: %d", m2);
-		const image_pair b = find_images(target, t);
-		for (std::size_t i = 0; i < bytes; i += 4)
-		{
-			for (std::size_t c = 0; c < 3; c++)
-				h.point_colours[i + c] = blend_weather_byte(a, b, i + c, false, x);
-			h.point_colours[i + 3] = 0;
-		}
-		for (std::size_t c = 0; c < 3; c++)
-			fog[c] = blend_weather_byte(a, b, c, true, x);
-	}
-	else
-	{
-		const std::uint8_t *p = a.previous->point_colours, *n = a.next->point_colours;
-		for (std::size_t i = 0; i < bytes; i += 4)
-		{
-			for (std::size_t c = 0; c < 3; c++)
-				h.point_colours[i + c] = blend_byte(p[i + c], n[i + c], a.fraction);
-			h.point_colours[i + 3] = 0;
-		}
-		for (std::size_t c = 0; c < 3; c++)
-			fog[c] = blend_byte(a.previous->fog_colour[c], a.next->fog_colour[c], a.fraction);
-	}
+	}
+
+	// Nothing is written before this point, so a missing weather leaves the last colours whole.
+	const int point_count = dome_point_count(environment);
+	std::uint8_t fog[4];
+	blend_images_by_time(find_images(first, t), point_count, h.point_colours, fog);
+	if (target)
+		blend_toward_weather(find_images(target, t), x, point_count, h.point_colours, fog);
 	// The fog colour is stored on the horizon record; its alpha is left as it was.
 	h.fog_colour.red = fog[0];
 	h.fog_colour.green = fog[1];
